After ActivityManager::stop(), the loop on another thread goes on until its current reactor returns. A caller that restarts at once is treated as if nobody had asked the loop to stop: run() and start() throw InternalException, and runUntilIdle() can return with changes still undelivered. Restarting should not need guesswork about timing. When a stop is already requested of a loop on another thread, these three calls should wait for it to end and then do their work. A stop request must also end with its loop, even if an exception ends that loop, so that it does not cut the next one short.

A stop is only a request. stopWanted_ is set, and the loop looks at it again when the running reactor has returned, so running_ stays true for as long as that reactor takes. joinOldThread() is the step that clears away an earlier loop, but its condition is ownThread_ && !running_. A loop that is about to end therefore looks the same to it as one that is meant to go on. Activity.h says that run() and start() throw InternalException if a loop runs already, and that is what a quick restart gets.

Suppose start() has put the loop on its own thread, a reactor there takes 50 ms, and the main thread calls stop() and then start(). Under the present lines running_ is still true, joinOldThread() does nothing, and the second start() most probably throws. With the new lines joinOldThread() sees running_ and stopWanted_ both true and loopThread_ different from the caller. It pauses until the loop has left, joins the thread as before, and the new loop can begin.

runUntilIdle() has a quieter form of the same problem. It sees a loop on another thread, calls waitForOtherLoop() and returns. That wait also finishes when running_ becomes false, so a stopped loop that leaves three changes in the queue makes runUntilIdle() return with the three undelivered. If it calls joinOldThread() first, it finds no loop after the wait and delivers the three itself. A loop that nobody has stopped is still handled by waitForOtherLoop(). One side effect is that runUntilIdle() now also joins a thread whose loop has ended, and gives up the activity lock while it does so.

The wait is only sound if stopWanted_ belongs to exactly one loop, and today it does not. loopUntilStopped() and runUntilIdle() clear the flag in their last statement, which an exception from a reactor skips, whereas the Leave guard still calls leave(). If a reactor calls stop() and then throws, running_ becomes false and stopWanted_ stays true. A following runUntilIdle() with three queued changes fails !stopWanted_ at its first check, delivers none of them and only then clears the flag. Clearing it in leave() covers the normal and the exceptional end alike, and the same call then delivers all three. The separate assignments, including the one in afterForkInChild(), become redundant and can go.

I put the wait into joinOldThread() because it already exists to make room for the next loop, and run() and start() probably both call it just before enter(). Making enter() itself wait would be worse, since it would have to release the lock in the middle of claiming the loop. Joining ownThread_ early is not enough either, because the stopping loop may be one that some thread entered through run(), and then there is no thread object to join. For the pause I reuse the 200'000 ns sleep with the lock released that waitForOtherLoop() has, moved into a small file-local function that both call.

The comparison with loopThread_ matters. A reactor that calls stop() and then start() on the loop's own thread would wait for itself for ever, so that case must keep falling through to the exception. A loop without a stop request is not waited for either, so a second start() beside a healthy loop should still be refused. If two threads wait for the same stopping loop, the first one to enter clears the way only for itself: the other then finds running_ true with stopWanted_ false and leaves the wait.

There is one new way to block. If a reactor gives the lock up and waits for a thread that is itself calling start() after a stop, the two now wait for each other, where start() used to throw. I accept that, because waiting for the old loop is the purpose of the change, and runUntilIdle() can already block on a reactor in the same manner.

Tests should hold a reactor on the loop's thread, call stop() followed by start() from another thread, and check that no exception comes and that a later change is delivered. The same setup with runUntilIdle() should find the queue delivered on return. A third case should let a reactor call stop() and throw out of run(), and check that the next runUntilIdle() delivers what was left. Restarting from inside a reactor should still throw InternalException.

@@ -121,8 +121,11 @@
    loopThread_ = std::this_thread::get_id();
 }
 
+// A wish to stop goes with the loop that it was meant for, also when an exception ends that loop;
+// the next one must not find it.
 void ActivityLoop::leave() {
    running_ = false;
+   stopWanted_ = false;
    idle_ = true;
    loopThread_ = {};
 }
@@ -142,7 +145,6 @@
       }
       wait();
    }
-   stopWanted_ = false;
 }
 
 // Gives the lock up until a change, a timer or a wish to stop. The flag goes up before the last
@@ -182,6 +184,8 @@
 
 void ActivityLoop::runUntilIdle() {
    LockAnchor locked( activityLock() );
+   // A loop that is about to stop may leave changes behind: those are for this call to deliver.
+   joinOldThread();
    if( running_ && loopThread_ != std::this_thread::get_id() ) {
       waitForOtherLoop();
       return;
@@ -193,15 +197,20 @@
    } leave{ this };
    while( !stopWanted_ && reactOnce() ) {
    }
-   stopWanted_ = false;
+}
+
+// Leaves the activity lock to the thread of a loop for a moment. The caller has to look again at
+// all that the lock guards.
+static void pauseUnlocked() {
+   UnlockAnchor unlocked( activityLock() );
+   timespec pause{ 0, 200'000 };
+   ::nanosleep( &pause, nullptr );
 }
 
 // The loop's own thread has the lock whenever it has work, so to see it idle once is enough.
 void ActivityLoop::waitForOtherLoop() {
    while( running_ && ( !idle_ || isPending() ) ) {
-      UnlockAnchor unlocked( activityLock() );
-      timespec pause{ 0, 200'000 };
-      ::nanosleep( &pause, nullptr );
+      pauseUnlocked();
    }
 }
 
@@ -231,9 +240,16 @@
    }
 }
 
+// Makes way for the next loop. A loop on another thread that has been told to stop runs on until
+// its reactor returns, so its end is waited for. A loop that nobody has stopped is left alone, and
+// so is one on this thread: a reactor that waited for the loop that called it would wait for ever.
+//
 // A thread whose loop has ended is joined by the next to run one; it needs no lock any more by
 // then, except to let it go.
 void ActivityLoop::joinOldThread() {
+   while( running_ && stopWanted_ && loopThread_ != std::this_thread::get_id() ) {
+      pauseUnlocked();
+   }
    if( ownThread_ && !running_ && ownThread_->get_id() != std::this_thread::get_id() ) {
       auto* thread = std::exchange( ownThread_, nullptr );
       UnlockAnchor unlocked( activityLock() );
@@ -251,7 +267,6 @@
    loop.waiting_ = false;
    if( loop.running_ && loop.loopThread_ != self ) {
       loop.leave();
-      loop.stopWanted_ = false;
       NotifieeList::forgetDeliveries();
    }
    if( loop.ownThread_ && loop.ownThread_->get_id() != self ) {
